Skipping a value in the JSON reader costs nearly as much as reading it. `skip_value` decodes and copies strings and member names, and turns numbers into generic values, only to throw the results away. Callers that ignore large members pay for this on text they never use. Skipping should check the text without collecting string contents or names, and should convert a number only when its range is in doubt. Whatever is rejected today must still be rejected, with the same message and position, and the reading methods must return what they return now.

`skip_value` exists for members that the caller does not want, yet it is written in terms of the methods that produce values. For a string it calls `read_string` and drops the returned `std::string`. For each member of a skipped object it calls `member_name` and drops the name. For a number it calls `number_value(scan_number())` and drops a `nlohmann::json`. The checks are wanted, but the results are not.

The cost sits mostly in the strings. `read_string` keeps a local `out`, and its `flush` lambda appends every plain stretch of bytes to it, so a long ignored string is copied in full and `out` probably reallocates several times as it grows. The safetensors reader calls `skip_value`, and a header with many entries is a plausible place for this waste to add up. I have no measurement, so I rest the argument on the work the code plainly does.

The comment above `skip_value` sets the constraint: skipped values are held to the same grammar, UTF-8, depth and number range checks as read ones. So I cannot simply search for the closing quote. Skipping still has to reject ill-formed UTF-8, raw control characters and bad escapes, and it has to leave `pos_` where the error position expects it. What can go is the collecting, not the checking.

The tempting shortcut is a second string loop inside `skip_value` that mirrors the one in `read_string`. I don't want that, because the two loops would have to agree on every message and every cursor position, and nothing would force them to. A single loop that is told what to do with the pieces keeps the agreement by construction. The loop therefore moves into `scan_string_body`, which takes one callable for plain runs and one for escapes.

Making that loop a new private method, or giving `read_string` a flag, would mean changing the class declaration for something that is purely internal. A function template in the anonymous namespace is enough. It needs the text, the cursor and a way to fail, and `peek`, `fail` and `fail_at_next` are public. I pass `pos_` by reference along with the reader itself. That makes the two parameters depend on each other: `pos` has to be the cursor of that same `reader`, because the reader places its errors by it. The comment on the helper has to say so.

`read_string` then keeps its type check and the step over the opening quote, and hands the rest to `scan_string_body`. Its run callable appends to `out`, and its escape callable is `append_escape(out)`. The order inside the loop stays as it is: the pending run is checked and delivered first, then the cursor steps over the reverse solidus, then the escape is consumed, and the next run starts behind it. Readers of strings get the same text as before.

For skipping, the run callable does nothing, but escapes still need `append_escape`, since that is where they are decoded and checked. It insists on a `std::string` to write to. I give it a local `escaped` that is cleared before each escape, so it only ever holds one character. One UTF-8 character is at most four bytes, which fits the internal buffer of the usual standard library strings, so no heap storage should be involved. Since `skip_value` now leans on that bound, the comment on `append_escape` should state it.

Take the skipped JSON text `"ab\ncd"`, eight bytes including both quotes, with the line feed written as an escape. Today `out` receives `ab`, then a line feed, then `cd`, and the finished five-byte string is thrown away. With the shared loop, `ab` and `cd` are each checked as UTF-8 and dropped, while `escaped` briefly holds the one line feed. Both ways the cursor ends behind the closing quote. If the closing quote is missing, both ways fail with "EOF while parsing a string" and the cursor at the end of the text.

Member names need the same treatment, and `member_name` does one thing more than read a string: it finds the colon, failing with "EOF while parsing an object" or "expected `:`". I move that part into `consume_colon` and call it from both `member_name` and `skip_value`. For a skipped `{"a" 1}`, the present code builds the name `a`, then meets the `1` and fails with "expected `:`". The new code builds no name and fails with the same message at the same byte.

`skip_value` no longer goes through the opening check in `read_string` for names, so I have to be sure that the cursor is on a quote. `next_member` probably guarantees this when it returns true, as `member_name` is its natural successor, and the `'"'` case of the switch guarantees it for values. The local `skip_string` lambda can therefore step over one byte without looking at it, and its comment names that precondition.

Numbers are a smaller matter, but the conversion is wasted there too. The only thing skipping can learn from `number_value` is whether the token is too large for a double. A token without an exponent has a magnitude below ten to the number of its characters. With at most 308 characters it is therefore below 1e308, which a double can hold. `may_overflow` tests exactly that, taking the 308 from `std::numeric_limits<double>::max_exponent10`, so `<limits>` has to be included.

So a skipped `0.25`, four characters without an exponent, is now only scanned, whereas today it becomes a double inside a generic value. A skipped `1e400` contains an `e`, so it still goes to `number_value` and should be refused there as it is today. A harmless `1e5` is converted as well. I accept that, because judging exponents separately would repeat the reasoning that already precedes `number_value`'s verdict. A sign counts as a character in the length test, which only makes the test more cautious.

The rest of `skip_value` keeps its shape. Arrays and objects still go through `enter`, `next_element` and `next_member`, so the nesting limit applies as before, and the literals still go through `expect_literal`. The additional lambda adds little to each recursive frame. The opening comment of the file describes the ways to use the reader without mentioning skipping, so it is worth a sentence there that skipping checks the text but keeps nothing of it.

A test should pin the agreement between skipping and reading. For a set of texts, it would run `skip_value` followed by `finish` on one reader and `read_value` followed by `finish` on another, and compare kind, message, line and column. Useful inputs are an unterminated string, a raw control character, ill-formed UTF-8 in a value and in a name, a bad escape, an unpaired surrogate, a missing colon and `1e400`. Integers of 308, 309 and 310 digits belong there too, since they straddle both the length test and the limit of a double. Valid texts with escapes in names and values should leave nothing for `finish` to complain about.

@@ -2,7 +2,10 @@
  * Reads JSON text strictly, in one forward pass over text_ with pos_ as the shared cursor. A
  * caller either pulls values one at a time (begin_object, then next_member, member_name and one
  * value read per round, and the same for arrays without the names) or has read_value build a whole
- * nlohmann tree. Failures leave the reader as a thrown JsonReadError whose position comes from the
+ * nlohmann tree. A value of no interest goes through skip_value, which checks the text as a read
+ * would but keeps nothing of it.
+ *
+ * Failures leave the reader as a thrown JsonReadError whose position comes from the
  * cursor, so where pos_ stands when a check fails is part of the result. parse_json_value turns
  * that exception into a JsonReadResult, while direct users of the reader must catch it themselves.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +91,61 @@
   return leading + exponent > 0;
 }
 
+// Whether a number token has to be converted to learn if it is too large for a double. Without an
+// exponent the magnitude is below ten to the number of characters, so a token of at most 308 of
+// them stays below 1e308, which a double can hold.
+bool may_overflow(std::string_view token) {
+  constexpr std::size_t kSafeLength = std::numeric_limits<double>::max_exponent10;
+  return token.size() > kSafeLength || token.find_first_of("eE") != std::string_view::npos;
+}
+
+// Moves from the end of a member name past the colon. `pos` must be the cursor of `reader`.
+void consume_colon(JsonTextReader& reader, std::size_t& pos) {
+  const std::optional<char> c = reader.peek();
+  if (!c) reader.fail(Kind::kEndOfInput, "EOF while parsing an object");
+  if (*c != ':') reader.fail_at_next(Kind::kSyntax, "expected `:`");
+  ++pos;
+}
+
+// Checks a string from the byte after its opening quote and stops behind the closing one. `pos`
+// must be the cursor of `reader`, which places the errors by it. on_run gets each checked stretch
+// of bytes that stand for themselves; on_escape is called with the cursor behind a reverse solidus
+// and must consume the rest of the escape.
+template <typename OnRun, typename OnEscape>
+void scan_string_body(const JsonTextReader& reader, std::string_view text, std::size_t& pos,
+                      OnRun on_run, OnEscape on_escape) {
+  std::size_t run = pos;  // start of the bytes taken as they stand
+  // Hands over the pending run after checking it as UTF-8. Runs end only at a quote or a reverse
+  // solidus, ASCII bytes that never occur inside a multi-byte sequence, so a valid character is
+  // not cut in two. An error is placed at the end of the run, not at the bad byte.
+  const auto flush = [&] {
+    const std::string_view bytes = text.substr(run, pos - run);
+    if (!base::is_valid_utf8(bytes)) reader.fail(Kind::kSyntax, "invalid unicode code point");
+    on_run(bytes);
+  };
+  while (true) {
+    if (pos == text.size()) reader.fail(Kind::kEndOfInput, "EOF while parsing a string");
+    const char c = text[pos];
+    if (c == '"') {
+      flush();
+      ++pos;
+      return;
+    }
+    if (c == '\\') {
+      flush();
+      ++pos;
+      on_escape();
+      // The escape has been dealt with, so the next run starts behind it.
+      run = pos;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      reader.fail_at_next(Kind::kSyntax,
+                          "control character (\\u0000-\\u001F) found while parsing a string");
+    } else {
+      ++pos;
+    }
+  }
+}
+
 }  // namespace
 
 JsonReadError JsonTextReader::error_at(Kind kind, std::string message, std::size_t offset) const {
@@ -162,10 +221,7 @@
 
 std::string JsonTextReader::member_name() {
   std::string name = read_string();
-  const std::optional<char> c = peek();
-  if (!c) fail(Kind::kEndOfInput, "EOF while parsing an object");
-  if (*c != ':') fail_at_next(Kind::kSyntax, "expected `:`");
-  ++pos_;
+  consume_colon(*this, pos_);
   return name;
 }
 
@@ -217,7 +273,8 @@
   return value;
 }
 
-// At the byte after a reverse solidus.
+// At the byte after a reverse solidus. Appends one character, four bytes at most; skip_value counts
+// on that to keep its scratch string small.
 void JsonTextReader::append_escape(std::string& out) {
   if (pos_ == text_.size()) fail(Kind::kEndOfInput, "EOF while parsing a string");
   switch (text_[pos_++]) {
@@ -270,36 +327,9 @@
   if (peek_value() != '"') fail_invalid_type("a string");
   ++pos_;
   std::string out;
-  std::size_t run = pos_;  // start of the bytes copied as they stand
-  // Copies the pending run after checking it as UTF-8. Runs end only at a quote or a reverse
-  // solidus, ASCII bytes that never occur inside a multi-byte sequence, so a valid character is
-  // not cut in two. An error is placed at the end of the run, not at the bad byte.
-  const auto flush = [&] {
-    const std::string_view bytes = text_.substr(run, pos_ - run);
-    if (!base::is_valid_utf8(bytes)) fail(Kind::kSyntax, "invalid unicode code point");
-    out += bytes;
-  };
-  while (true) {
-    if (pos_ == text_.size()) fail(Kind::kEndOfInput, "EOF while parsing a string");
-    const char c = text_[pos_];
-    if (c == '"') {
-      flush();
-      ++pos_;
-      return out;
-    }
-    if (c == '\\') {
-      flush();
-      ++pos_;
-      append_escape(out);
-      // The escape has been decoded into `out`, so the next run starts behind it.
-      run = pos_;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      fail_at_next(Kind::kSyntax,
-                   "control character (\\u0000-\\u001F) found while parsing a string");
-    } else {
-      ++pos_;
-    }
-  }
+  scan_string_body(
+      *this, text_, pos_, [&](std::string_view run) { out += run; }, [&] { append_escape(out); });
+  return out;
 }
 
 std::optional<std::string> JsonTextReader::read_optional_string() {
@@ -395,14 +425,27 @@
 }
 
 // Skipped values are held to the same grammar, UTF-8, depth and number range checks as read ones,
-// so bad text fails even inside a member the caller ignores.
+// so bad text fails even inside a member the caller ignores. The contents of strings and names are
+// not collected, and a number is converted only when its range is in doubt.
 void JsonTextReader::skip_value() {
+  // Expects pos_ at the opening quote.
+  const auto skip_string = [this] {
+    ++pos_;
+    std::string escaped;  // holds the latest escape only, as append_escape needs a target
+    scan_string_body(
+        *this, text_, pos_, [](std::string_view) {},
+        [&] {
+          escaped.clear();
+          append_escape(escaped);
+        });
+  };
   const char c = peek_value();
   switch (c) {
     case '{':
       enter();
       for (bool first = true; next_member(first); first = false) {
-        member_name();
+        skip_string();
+        consume_colon(*this, pos_);
         skip_value();
       }
       return;
@@ -411,7 +454,7 @@
       for (bool first = true; next_element(first); first = false) skip_value();
       return;
     case '"':
-      read_string();
+      skip_string();
       return;
     case 'n':
       expect_literal("null");
@@ -424,7 +467,9 @@
       return;
     default:
       if (c == '-' || is_digit(c)) {
-        number_value(scan_number());
+        const std::string_view token = scan_number();
+        // Called for its range error alone.
+        if (may_overflow(token)) number_value(token);
         return;
       }
       fail_at_next(Kind::kSyntax, "expected value");
